When the serving side answers after the requester's receive has timed out, the next send writes into a buffer that the serving side is still about to use. The late answer then overwrites the new request and is handed to the caller as its answer. A request must not go out while the answer to a timed-out one is still expected. Such a send may answer 0 within the usual 20 ms, but a serving side that skips an answer must not block the requester for much longer than half a second. A requester that takes over from one that died mid-exchange should give the leftover answer the same short wait, then send anyway.

The bridge has one buffer for both directions, and a message in it is only a length and its bytes. Nothing in it says which request an answer belongs to. The pairing therefore rests entirely on order: a request goes in, its answer comes out, and only then may the next request go in. The requester breaks that order itself whenever a receive times out.

In `receiveMessage`, the requesting side calls `_releaseBuffer()` after every receive, answered or not. In `sendMessage`, the next call then gets the free mutex at once, copies its bytes into the buffer, resets `done` and sets `execute`. The serving side writes its answer without taking any lock, because it relies on its requester waiting on `done`. After a time-out that assumption is wrong, and both sides can write to the same bytes.

Take a receive with a time-out of 5 ms and a serving side that needs 12 ms for request A. At 5 ms the receive answers 0, and at 10 ms the caller sends B. Today B goes into the buffer immediately. At 12 ms the answer to A is written over B and `done` is set, so the receive for B returns the answer to A.

It does not end there. `execute` is still set for B, so the serving side wakes again and reads its own answer to A as if it were a request. Resetting `done` before setting `execute` only discards an answer that has already arrived. It does nothing about one that arrives a moment later, so the two sides can stay one step apart for as long as blocks keep coming.

The natural cure would be a sequence number in the buffer, but I rule it out. The largest message plus the length field fills all 65536 bytes, and both processes would have to agree on the new layout. The requester already has enough information to solve this alone: it knows that it gave up on an answer, and it can see both events.

So the requester has to remember the time-out. `finishExchange` runs after each receive. If an answer came, nothing is owed. If none came while the requester held the free mutex, `answerOwed` is set together with the time. A receive that times out without a request under way changes neither field, so polling for a late answer does not restart the clock. Such a poll still returns the late answer if it has arrived, and that also clears the debt.

Before the next request is written, `claimBuffer` settles the old one, and there are two ways to do that. If the serving side has not picked the request up, `execute` is still set. It is an auto-reset event that lets exactly one wait through, so a successful `execute->wait(0)` on the requesting side takes the request back. The serving side then never sees it, and no answer will follow. If that wait fails, the serving side has the request, and the only safe sign that it has finished with the buffer is `done`.

I take the request back at the next send and not at the time-out itself. A serving side that is merely slow to start waiting can still pick up a request whose receive has run out, as it can today. Withdrawing it early would change that for no benefit, because the buffer only matters once there is something new to write.

The time limit needs care, because this runs on the audio thread and the class promises to wait no longer than 20 ms for the buffer. The lock and the wait for the late answer therefore share one deadline. The lock gets the full `kBufferWaitMilliseconds`, and the second wait gets what is left, rounded down. `millisecondsUntil` never goes below 0, since these waits treat a negative time as endless.

With the same numbers, the send at 10 ms now finds an owed answer, waits on `done`, gets through at 12 ms and only then writes B. The following receive can only be satisfied by the answer to B. If the serving side needs 60 ms instead, the send at 10 ms gives up at about 30 ms and answers 0, and a send at 50 ms succeeds at 60 ms. Answering 0 for a busy buffer is already part of the contract, and the caller drops that block as it does when the mutex is taken.

A serving side may also pick up a request and never answer it, for instance because its own answer is too long and `sendMessage` refuses it. Waiting forever would then silence the requester until it reconnects, so I limit the expectation to 500 ms after the time-out. With a time-out at 5 ms, a send that starts at 490 ms waits until about 510 ms, finds the limit passed and goes out. This is a real cost for a serving side that skips answers, because today the next block goes through at once. Half a second seems a fair price for not mixing up answers, but an answer later than that can still be mispaired.

The `abandoned` result of the lock is a related case. It means that the last owner ended while holding the mutex, so its request may still be in progress. The new requester cannot know whether that request was ever signalled, and so it should not refuse its own sends on a guess. It takes back an untaken request or waits out the same deadline for an answer, and then goes ahead either way. Closing the objects clears the debt, because the next connect may reach a different serving side.

Copying in and out of the buffer moves into `writeMessage` and `readMessage`, which keeps the two send paths and the receive short enough to show the order of events. The length check stays equivalent: a length field of 70000 still gives 0 and copies nothing. The liveness check after a failed wait also stays, and it now runs after a send refused for an owed answer too, so a serving side that died in the middle of an answer is noticed there.

A test should let the server take a request, let the requester's receive time out, and check that a send answers 0 while no answer has come. Once the late answer is in, the next send should succeed, the server should read exactly that request, and the requester should get its answer. A second test should time out with the request untaken and check that the next send succeeds and the server sees only the newer request. A third should leave a request unanswered and check that sending works again after the 500 ms.

@@ -6,6 +6,10 @@
  * requesting side opens them lazily through connect, called from sendMessage and receiveMessage.
  * Before an exchange the requester checks the serving side's liveness lock and disconnects once it
  * is gone, so a restarted server is picked up on a later call.
+ *
+ * Messages carry no number, so the buffer serves one exchange at a time. When an answer times out,
+ * the requester remembers that it is owed. Before the next request is written, the old one is taken
+ * back if the serving side has not picked it up; otherwise its late answer is awaited and dropped.
  */
 #include "QFFoundation/IPC/QFProcessBridge.h"
 
@@ -15,14 +19,28 @@
 #include "Platform/IPC/QFPlatformSharedSync.h"
 #include "QFFoundation/IPC/QFMessageBufferFields.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The longest the requesting side waits for the free mutex; a send that cannot get the mutex in
-// time is dropped.
+using Clock = std::chrono::steady_clock;
+
+// The longest a send of the requesting side waits in all: for the free mutex, and then for the late
+// answer to an earlier request. A send that cannot use the buffer in time is dropped.
 constexpr int32_t kBufferWaitMilliseconds = 20;
+
+// How long after its time-out an answer is still expected. Later than that, the serving side is
+// taken to have skipped it, and requests go out again.
+constexpr std::chrono::milliseconds kLateAnswerPatience(500);
+
+// The whole milliseconds left until the deadline; never negative, as a negative wait has no end.
+int32_t millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+}
 
 // A template with the id's four bytes, little-endian, in place of its first four characters.
 std::string nameForBridge(const char* nameTemplate, uint32_t bridgeId)
@@ -46,6 +64,7 @@
 
 } // namespace
 
+// The shared objects of one side and, for the requesting side, how far its exchange has come.
 // The names are made once, so that sending and receiving build nothing.
 struct QFProcessBridgeObjects {
     QFProcessBridgeObjects(uint32_t bridgeId, bool serving)
@@ -86,6 +105,8 @@
         done.close();
         free.close();
         probe.detach();
+        // The next connect may meet another serving side, which owes nothing.
+        answerOwed = false;
     }
 
     // Does not release the liveness lock; the destructor does that for both sides.
@@ -97,6 +118,82 @@
     }
 
     unsigned char* buffer() { return static_cast<unsigned char*>(memory.getAddress()); }
+
+    void writeMessage(const void* bytes, int32_t length)
+    {
+        unsigned char* start = buffer();
+        if (length > 0)
+            std::memcpy(start + kQFMessageLengthFieldSize, bytes, static_cast<size_t>(length));
+        QFMessageBufferWriteLength(start, length);
+    }
+
+    // Answers the length of the message copied, 0 when nothing was.
+    int32_t readMessage(void* destination)
+    {
+        const unsigned char* start = buffer();
+        const int32_t length = QFMessageBufferReadLength(start);
+        // A length field of 70000 is beyond 65532, so it gives 0 and nothing is copied.
+        if (length <= 0 || length > QFProcessBridge::kLargestMessage || !destination)
+            return 0; // a broken peer's length is never copied
+        std::memcpy(destination, start + kQFMessageLengthFieldSize, static_cast<size_t>(length));
+        return length;
+    }
+
+    // Requesting side: takes the free mutex and makes sure that the serving side is done with the
+    // buffer. False, with the mutex let go, when that takes longer than kBufferWaitMilliseconds.
+    bool claimBuffer()
+    {
+        if (holdsFree)
+            return true;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBufferWaitMilliseconds);
+        const QFPlatformWaitResult result = free->lock(kBufferWaitMilliseconds);
+        if (!QFPlatformWaitAcquired(result))
+            return false;
+        holdsFree = true;
+        // An abandoned mutex comes from a requester that ended in the middle of its exchange.
+        const bool abandoned = result == QFPlatformWaitResult::abandoned;
+        if (!abandoned && !answerOwed)
+            return true;
+        // Nobody knows whether the ended requester got its request out, so its answer is given this
+        // one wait and no more.
+        if (settleEarlierRequest(deadline) || abandoned || Clock::now() - timedOutAt >= kLateAnswerPatience) {
+            answerOwed = false;
+            return true;
+        }
+        releaseBuffer();
+        return false;
+    }
+
+    // Whether the serving side has nothing more to do with the request sent before.
+    bool settleEarlierRequest(Clock::time_point deadline)
+    {
+        // execute lets one wait through. When it is this one, the serving side has not picked the
+        // request up and never will, so no answer follows.
+        if (execute->wait(0) == QFPlatformWaitResult::signalled)
+            return true;
+        // The serving side has the request and will write its answer into the buffer.
+        return done->wait(millisecondsUntil(deadline)) == QFPlatformWaitResult::signalled;
+    }
+
+    // Requesting side, after each receive. A time-out without a request under way changes nothing,
+    // so asking again for a late answer does not prolong the patience.
+    void finishExchange(bool answered)
+    {
+        if (answered) {
+            answerOwed = false;
+        } else if (holdsFree) {
+            answerOwed = true;
+            timedOutAt = Clock::now();
+        }
+        releaseBuffer();
+    }
+
+    void releaseBuffer()
+    {
+        if (holdsFree)
+            free->unlock();
+        holdsFree = false;
+    }
 
     QFPlatformSharedName ownName, servingName, executeName, doneName, freeName, bufferName;
     QFPlatformLivenessLock alive;
@@ -109,6 +206,10 @@
     // disconnect let it go; a second send before an answer skips the lock and writes over its own
     // request.
     bool holdsFree = false;
+    // Whether the answer to this requester's last request timed out and has not been seen since, and
+    // when it timed out.
+    bool answerOwed = false;
+    Clock::time_point timedOutAt;
 };
 
 // A side that fails to get its liveness lock stays unconnected. A serving side then makes nothing,
@@ -175,9 +276,7 @@
 
 void QFProcessBridge::_releaseBuffer()
 {
-    if (_objects->holdsFree)
-        _objects->free->unlock();
-    _objects->holdsFree = false;
+    _objects->releaseBuffer();
 }
 
 int32_t QFProcessBridge::sendMessage(const void* bytes, int32_t length)
@@ -193,24 +292,18 @@
     }
     if (!connect())
         return 0;
-    unsigned char* buffer = _objects->buffer();
     if (_serving) {
-        // The serving side writes without locking, because its requester holds the free mutex and
-        // is waiting on done, so nothing else uses the buffer; setting done wakes that requester.
-        std::memcpy(buffer + kQFMessageLengthFieldSize, bytes, static_cast<size_t>(length));
-        QFMessageBufferWriteLength(buffer, length);
+        // The serving side writes without locking. Its requester is waiting on done or, after a
+        // time-out, keeps off the buffer until done is set or its patience has run out.
+        _objects->writeMessage(bytes, length);
         _objects->done->set();
         return length;
     }
-    if (!_objects->holdsFree) {
-        if (!QFPlatformWaitAcquired(_objects->free->lock(kBufferWaitMilliseconds))) {
-            _isConnectedPeerRunning();
-            return 0; // dropped; the caller tries again with its next block
-        }
-        _objects->holdsFree = true;
-    }
-    std::memcpy(buffer + kQFMessageLengthFieldSize, bytes, static_cast<size_t>(length));
-    QFMessageBufferWriteLength(buffer, length);
+    if (!_objects->claimBuffer()) {
+        _isConnectedPeerRunning();
+        return 0; // dropped; the caller tries again with its next block
+    }
+    _objects->writeMessage(bytes, length);
     // done is reset before execute is set, so an answer left from an earlier round cannot satisfy
     // this side's next receive.
     _objects->done->reset();
@@ -227,24 +320,14 @@
     // The serving side waits for requests on execute; the requesting side waits for answers on
     // done.
     QFPlatformSharedEvent* event = _serving ? _objects->execute.get() : _objects->done.get();
-    int32_t length = 0;
-    bool answered = false;
-    if (event->wait(timeout < 0 ? 0 : timeout) == QFPlatformWaitResult::signalled) {
-        answered = true;
-        const unsigned char* buffer = _objects->buffer();
-        length = QFMessageBufferReadLength(buffer);
-        // A length field of 70000 is beyond 65532, so it gives 0 and nothing is copied.
-        if (length < 0 || length > kLargestMessage || !destination)
-            length = 0; // a broken peer's length is never copied
-        else if (length > 0)
-            std::memcpy(destination, buffer + kQFMessageLengthFieldSize, static_cast<size_t>(length));
-    }
+    const bool answered = event->wait(timeout < 0 ? 0 : timeout) == QFPlatformWaitResult::signalled;
+    const int32_t length = answered ? _objects->readMessage(destination) : 0;
     if (!_serving) {
-        // The free mutex is let go after every receive, answered or not, so an answer that timed
-        // out still frees the buffer for the next send.
-        _releaseBuffer();
+        // The free mutex is let go after every receive, answered or not. An answer that timed out
+        // is remembered, so that the next send does not write where it is still to arrive.
+        _objects->finishExchange(answered);
         // Only a wait that ran out checks the serving side, and disconnects when it has gone.
-        if (length == 0 && !answered)
+        if (!answered)
             _isConnectedPeerRunning();
     }
     return length;
